getUserStateName knows the values of userState but answers "Unknown state" for every value of mgtState, so a diagnostic line cannot say which request is in flight or which outcome was recorded. It should return the symbolic MGT_ names too, leaving the present answers for user states unchanged.

A user record has two state fields. userState holds the STATE_ values and mgtState holds the MGT_ values, which say which request is in flight or which outcome was recorded. getUserStateName searches kStateNames for the number it receives and falls back to "Unknown state". The table ends with STATE_AUTH_DONE, so no exchange state is ever found. DoCallBack already prints userState by name in its trace, but the same call with mgtState would print nothing useful.

I extend the existing table instead of adding a second table and a second lookup. A separate function would need its own declaration for other units to use it, and its loop would be the same. One table is safe because the two number ranges do not meet: user states end at 105 and exchange states start at 1001. The search compares values and does not index, so the gap between the ranges costs nothing. The comment above the table mentions only the jump from 19 to 101, so I reword it to explain why both fields can share the table.

With the present table, getUserStateName(1001) returns "Unknown state"; with the new entries it returns "MGT_TIME_REQ". Likewise 2012 changes from "Unknown state" to "MGT_NEXT_CODE". STATE_NET_DONE still gives "STATE_NET_DONE", because its entry stays as it is. I also include the reserved request kinds, 1009 to 1012. No call starts them, but if such a number does turn up in a record, its name is exactly what a reader needs.

Numbers in the gaps, such as 1013 or 2004, still fall through to "Unknown state". So does 0, which a wiped record holds in both fields. A test should pin down the first and last exchange states, 1001 and 2017, one reserved kind, one gap value and 0, along with a few user states. mgtState is unsigned, so a caller passes it with a cast to int, as DoCallBack does for userState.

@@ -186,7 +186,8 @@
     int state;
     const char *name;
 };
-// Searched by value, not indexed, because the state numbers jump from 19 to 101.
+// Searched by value, not indexed, because the state numbers have gaps. The values of userState end
+// at 105 and those of mgtState start at 1001, so one table serves both fields.
 constexpr StateName kStateNames[] = {
     {STATE_INIT, "STATE_INIT"},
     {STATE_INIT_DONE, "STATE_INIT_DONE"},
@@ -212,6 +213,26 @@
     {STATE_NET_ABORTED, "STATE_NET_ABORTED"},
     {STATE_NET_DONE, "STATE_NET_DONE"},
     {STATE_AUTH_DONE, "STATE_AUTH_DONE"},
+    {MGT_TIME_REQ, "MGT_TIME_REQ"},
+    {MGT_AUTH_REQ, "MGT_AUTH_REQ"},
+    {MGT_NEXT_CODE_REQ, "MGT_NEXT_CODE_REQ"},
+    {MGT_NEW_PIN_REQ, "MGT_NEW_PIN_REQ"},
+    {MGT_PIN_CANCEL_REQ, "MGT_PIN_CANCEL_REQ"},
+    {MGT_LOG_REQ, "MGT_LOG_REQ"},
+    {MGT_SUSPECT_REQ, "MGT_SUSPECT_REQ"},
+    {MGT_NAME_LOCK_REQ, "MGT_NAME_LOCK_REQ"},
+    {MGT_CLIENT_LOG_REQ, "MGT_CLIENT_LOG_REQ"},
+    {MGT_CLIENT_USER_CHECK_REQ, "MGT_CLIENT_USER_CHECK_REQ"},
+    {MGT_CLIENT_ENABLE_REQ, "MGT_CLIENT_ENABLE_REQ"},
+    {MGT_SHELL_REQ, "MGT_SHELL_REQ"},
+    {MGT_PIN_ACCEPTED, "MGT_PIN_ACCEPTED"},
+    {MGT_PIN_REJECTED, "MGT_PIN_REJECTED"},
+    {MGT_USER_OK, "MGT_USER_OK"},
+    {MGT_NEW_PIN_SYSTEM_ONLY, "MGT_NEW_PIN_SYSTEM_ONLY"},
+    {MGT_NEW_PIN_SELECTABLE, "MGT_NEW_PIN_SELECTABLE"},
+    {MGT_NEW_PIN_USER_ONLY, "MGT_NEW_PIN_USER_ONLY"},
+    {MGT_NEXT_CODE, "MGT_NEXT_CODE"},
+    {MGT_LOCK_DONE, "MGT_LOCK_DONE"},
 };
 } // namespace
 
@@ -220,6 +241,7 @@
     for (const StateName &entry : kStateNames)
         if (entry.state == state)
             return entry.name;
+    // Neither field has a state of this number; 0, as in a wiped record, ends here too.
     return "Unknown state";
 }
 
